When a page writer asks what the client does with a link as written in a page, such as `/town.php?invokeVibrate=true`, `//host/page` or `?tab=2`, the sandbox judges the bare text. The explanation then describes an address that no page would load. Such links should be explained as the full address they lead to from the starting document, and the explanation should carry that address. Other URLs should be explained as given.

`explain` hands its `url` argument on unchanged: to the `Explanation`, to the request that `shouldStartLoadWithRequest` decides on, and to `kit::WebView::loadsURL`. The starting document only goes into `request.navigation.startingDocument`. A link such as `/town.php?invokeVibrate=true` therefore has neither scheme nor host when it is judged. If the delegate allows it, `loadsURL` should refuse it, because its contract admits only http and https pages and a few frame documents. The explanation then says that only http and https pages load, which is misleading, because a browser completes the link before any delegate sees it.

The sandbox already knows the document the link comes from, so this is the natural place to complete the link. Making each caller do it would repeat the rule, and a caller that relies on the default game server page would have to rebuild that default first. I compute the document once, at the top of `explain`, and use the same value to complete the link and to fill `startingDocument`, so the two cannot disagree. The completed address also goes to the `Explanation` constructor, so `url()` reports the full address. A caller that passes such a link will notice this, and it is intended.

I complete three forms: a link from the root takes the document's scheme and host, a link starting with two slashes takes its scheme, and a link starting with a question mark takes the document up to its own query or fragment. A bare `town.php` stays as given, since typed text of that shape could equally be a host name. The document must start with `http://` or `https://`. Testing it with `loadsURL` would be too loose, because that also admits `data:` and `blob:` documents, which have no path to build on.

Take the document `http://localhost/town.php?tab=2#top`. The link `?invokeVibrate=true` is judged today as exactly that text; with the new lines it becomes `http://localhost/town.php?invokeVibrate=true`. From the same document, `/bank.php` becomes `http://localhost/bank.php`. An absolute URL starts with neither a slash nor a question mark, so it comes back unchanged, as does an empty string. A document without a path, such as `http://localhost`, needs a slash before a query, and the helper supplies it. The search for the path starts after the two slashes of the scheme, and the query is cut off first, so a slash inside the query is not mistaken for the path.

A test should pin down `url()` for each of the three forms, with the default document and with an explicit one that has both a query and a fragment. It should also check that a root link whose command runs gives the same explanation as its absolute spelling, that a link starting with two slashes is judged by the host it names, and that a root link from an `about:blank` document stays as written.

@@ -22,6 +22,26 @@
     kit::Platform platform;
     platform.network = kit::Platform::Network::Keep;
     return platform;
+}
+
+// The address a link leads to from the document that holds it: one written from the root
+// ("/..."), for a host without its scheme ("//...") or as another query of the same page
+// ("?...") is completed. Any other, and any link of a document that is not an http or https
+// page, stays as written.
+std::string linkedAddress(const std::string& link, const std::string& document)
+{
+    if (!link.starts_with('/') && !link.starts_with('?'))
+        return link;
+    if (!document.starts_with("http://") && !document.starts_with("https://"))
+        return link;
+    const size_t slashes = document.find("//");
+    if (link.starts_with("//"))
+        return document.substr(0, slashes) + link;
+    const std::string page = document.substr(0, document.find_first_of("?#", slashes));
+    const size_t path = page.find('/', slashes + 2);
+    if (link.starts_with('/'))
+        return page.substr(0, path) + link;
+    return page + (path == std::string::npos ? "/" : "") + link;
 }
 
 void offerEverything()
@@ -57,7 +77,9 @@
 Explanation PageSandbox::explain(const std::string& url, Explanation::Phase phase,
                                  const std::optional<std::string>& startingDocument)
 {
-    Explanation explanation(url, phase);
+    const std::string document = startingDocument.value_or(GameServer::baseURL() + "/");
+    const std::string address = linkedAddress(url, document);
+    Explanation explanation(address, phase);
     {
         kit::PlatformSession session(pagePlatform());
         offerEverything();
@@ -81,11 +103,11 @@
             tabBar->setHidden(true);
         }
         page->setDecisionObserver(&explanation);
-        auto request = kit::URLRequest::requestWithURL(url);
-        request.navigation.startingDocument = startingDocument.value_or(GameServer::baseURL() + "/");
+        auto request = kit::URLRequest::requestWithURL(address);
+        request.navigation.startingDocument = document;
         bool allowed = page->shouldStartLoadWithRequest(*webView, request, kit::NavigationType::LinkClicked);
         page->setDecisionObserver(nullptr);
-        if (allowed && !kit::WebView::loadsURL(url))
+        if (allowed && !kit::WebView::loadsURL(address))
             explanation.decided(false, "only http and https pages load (and the about:blank, about:srcdoc, data: and blob: "
                                        "documents of a page's own frames): the page table has applied, then the load is "
                                        "refused");
